The ring tests run every session on one segment layout, two head segments and three ring segments of 64 KiB. A writer or reader that assumed those counts would still pass. Let the parameterised sessions also run on the smallest layout the format allows and on one with larger segments, a head longer than its ring and more in-flight slots, with each of the two filled short of its cap and past it. Where calls are dropped, check that the gap starts exactly where the head ends. Also cover layouts the writer must refuse, its segment limit, and a first segment that cannot be had.

The in-memory store and the session helper are both tied to the constant `small`. `MemorySegments::Open` sizes every segment from `small.segmentSize`, and `RingSession` builds its writer with `writer{small, store}`. `SegmentWriter` takes its geometry as a constructor argument, so the program is written for any layout that fits the format, but the sessions here exercise just one. With two head segments, three ring segments and 64 KiB in each, a mistake that only shows when one of those numbers differs goes unnoticed.

The checks in the parameterised test share that weakness. `read.gap.segments` must be at least 1, and `read.gap.bytes` must equal the dropped calls times the size of one call's block. Neither says where the gap lies in the file. The head is supposed to hold the session's start for good, so the last call before the gap should be the last call in the head segments. Nothing in this test states that, and it is the property that depends most directly on `headSegments`.

I make the geometry a parameter of both helpers. `MemorySegments` keeps its own copy for sizing segments, and `RingSession` passes the same value to the store and to the writer, so the two cannot disagree. I considered a second fixture per layout, but it would repeat the block building and the checks. A template on the geometry would also work, but the layout is plain data and fits naturally in `RingCase` beside the number of calls.

In the `RingSession` constructor the geometry comes first and defaults to `small`, so a session declared without arguments behaves as it does today. The cost is the one test that passes a failing position: `session(3)` no longer compiles, because 3 does not convert to a `Geometry`, and it becomes `session(small, 3)`. Putting the geometry second would save that line, but every sized session would then have to spell out `UINT32_MAX` first. In `RingCase` the new member goes last with `small` as its default, so the six existing cases stay exactly as written.

The first new layout, `smallest`, has one head segment and one ring segment, which `TraceFormat.h` gives as the minimum. It is the sharpest case for reuse: when the ring moves on, the segment it leaves and the segment it takes are at the same position. The dropped counts have to be collected before the new contents replace the old, and the previous lap vanishes at once. With three ring segments those two positions are always different.

The second layout, `wide`, moves the other numbers. Its segments are 192 KiB, a multiple of 64 KiB but not a power of two. Its head of three segments is longer than its ring of two, and it has 64 slots, as the capture build does, so the first block starts much further into the file. It would catch arithmetic that happens to work for 64 KiB or that swaps the head and ring counts.

Take a closed session of 1800 calls, with blocks of 76 bytes and about 860 of them to a 64 KiB segment. On `small`, the only layout today, those calls fill the two head segments and just enter the ring, so `hasGap` is false and every call reads back. On `smallest`, the head takes about 850 calls and the ring segment about 860 more. The remaining calls, somewhat under a hundred, make the writer reuse that segment. The reader should then report one missing segment of about 860 calls, and the latest stretch is the short remainder ending at call 1800.

On `wide` a segment holds about 2,580 calls and the cap is reached at about 12,800. A session of 9000 calls therefore passes the head and stays within the cap, while 15000 goes over it and drops the oldest ring segment. I keep the call counts well away from segment boundaries. A final segment holding only the End block would make the expectation about the last call depend on exact padding, which is not what these cases are about. Each new layout also gets a session killed after several laps, because that file is read without an End block.

For the position of the gap, I read the head segments on their own and compare their last call with `read.gap.lastSeqBefore`. The first `headSegments` whole segments are the same kind of file a killed host would leave just before the ring began, so they should read without a problem and without a gap. This check applies to the existing dropping cases on `small` as well. It needs no hard-coded count of calls per segment, so it survives a change in the size of a record.

The other half of supporting several layouts is refusing the bad ones. `SegmentWriter.h` says `Start` returns false when the geometry does not fit the format, when it has more than `maxSegments` segments, or when the first segment cannot be had. I try a layout with no head, one with no ring, one whose segment size is not a multiple of 64 KiB, and one with a single segment too many. Exactly `maxSegments` must still start, which pins the limit from both sides. A store that fails at position 0 covers the last reason.

I check only the result of `Start` in those refusals. Whether the writer touches the store before it rejects a layout is probably decided by an early check, but the header makes no promise about it, so the test should not either. The message attached to each refusal prints the segment size and the two counts, since that is what tells the four layouts apart when one fails.

Two comments need to follow the change. The one at the top speaks of a single geometry whose cap is reached in a few thousand blocks, which `wide` makes untrue, and the one above the cases gives the cap for `small` alone. Memory stays modest, because the store creates segments as they are opened: the largest session here keeps five segments of 192 KiB, and the layout with `maxSegments` is only started, not filled.

@@ -1,6 +1,6 @@
 // The version 2 writer's layout, read back by the reader: segments in
-// memory stand in for the mapped file, with a geometry small enough that a
-// few thousand blocks reach the cap. The capture build's own cap is timed
+// memory stand in for the mapped file, with geometries small enough that some
+// thousands of blocks reach the cap. The capture build's own cap is timed
 // by a real host in TraceTest.cpp.
 #include <gtest/gtest.h>
 
@@ -17,17 +17,22 @@
 
 // 2 head segments and 3 ring segments of 64 KiB: a 320 KiB cap.
 constexpr trace::Geometry small = {65536, 2, 5, 4, 128};
+// The least the format allows, 1 head segment and a ring of 1: a 128 KiB cap.
+constexpr trace::Geometry smallest = {65536, 1, 2, 4, 128};
+// A head longer than its ring, 3 segments and 2 of 192 KiB, and as many slots
+// as the capture build has: a 960 KiB cap.
+constexpr trace::Geometry wide = {196608, 3, 5, 64, 128};
 
 class MemorySegments final : public trace::SegmentStore {
 public:
-    explicit MemorySegments(uint32_t failAt = UINT32_MAX) : failAt(failAt) {}
+    MemorySegments(const trace::Geometry& geometry, uint32_t failAt) : geometry(geometry), failAt(failAt) {}
 
     uint8_t* Open(uint32_t position) override
     {
         if (position >= failAt)
             return nullptr;
         if (segments.size() <= position)
-            segments.resize(position + 1, std::string(small.segmentSize, '\0'));
+            segments.resize(position + 1, std::string(geometry.segmentSize, '\0'));
         return reinterpret_cast<uint8_t*>(&segments[position][0]);
     }
     void Close(uint32_t) override {}
@@ -44,16 +49,20 @@
     std::vector<std::string> segments;
 
 private:
+    const trace::Geometry geometry;
     uint32_t failAt;
 };
 
 // A session of `calls` calls of BT_QueryRadio, each its own block.
 struct RingSession {
     MemorySegments store;
-    trace::SegmentWriter writer{small, store};
+    trace::SegmentWriter writer;
     uint64_t written = 0;
 
-    explicit RingSession(uint32_t failAt = UINT32_MAX) : store(failAt) {}
+    explicit RingSession(const trace::Geometry& geometry = small, uint32_t failAt = UINT32_MAX)
+        : store(geometry, failAt), writer(geometry, store)
+    {
+    }
 
     // The size a call's block takes in a segment, its padding included.
     size_t callBytes = 0;
@@ -135,17 +144,19 @@
     uint64_t calls;
     bool end;        // closed cleanly, or killed
     bool dropsSome;  // past the cap
+    trace::Geometry geometry = small;
 };
 
 class SegmentRing : public testing::TestWithParam<RingCase> {};
 
 TEST_P(SegmentRing, KeepsTheStartAndTheLatestStretchWithinTheCap)
 {
-    RingSession session;
+    const trace::Geometry& geometry = GetParam().geometry;
+    RingSession session(geometry);
     session.Run(GetParam().calls, GetParam().end);
     ASSERT_EQ(session.written, GetParam().calls);
     const std::string file = GetParam().end ? session.Closed() : session.store.File();
-    EXPECT_LE(file.size(), small.Cap());
+    EXPECT_LE(file.size(), geometry.Cap());
     const trace::Trace read = Read(file);
     EXPECT_TRUE(read.problem.empty()) << read.problem;
     EXPECT_EQ(read.ended, GetParam().end);
@@ -154,22 +165,63 @@
     if (GetParam().dropsSome) {
         EXPECT_GE(read.gap.segments, 1u);
         EXPECT_EQ(read.gap.bytes, read.gap.calls * session.callBytes);
+        // The gap begins where the head ends: the head segments alone read
+        // as a session that was killed before it came to the ring.
+        const trace::Trace head = Read(file.substr(0, size_t(geometry.headSegments) * geometry.segmentSize));
+        EXPECT_TRUE(head.problem.empty()) << head.problem;
+        EXPECT_FALSE(head.hasGap);
+        ASSERT_FALSE(head.calls.empty());
+        EXPECT_EQ(head.calls.back().seq, read.gap.lastSeqBefore);
     }
 }
 
 // A QueryRadio block takes 76 bytes: about 860 to a 64 KiB segment, 4,300
-// to the cap.
+// to the cap of `small`, 1,700 to that of `smallest` and 12,800 to that of
+// `wide`.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, SegmentRing,
     testing::Values(RingCase{"OneSegment", 100, true, false}, RingCase{"IntoTheRing", 2000, true, false},
                     RingCase{"JustPastTheCap", 4600, true, true}, RingCase{"ManyLaps", 40000, true, true},
-                    RingCase{"KilledInTheHead", 300, false, false}, RingCase{"KilledAfterLaps", 20000, false, true}),
+                    RingCase{"KilledInTheHead", 300, false, false}, RingCase{"KilledAfterLaps", 20000, false, true},
+                    RingCase{"SmallestIntoTheRing", 1500, true, false, smallest},
+                    RingCase{"SmallestJustPastTheCap", 1800, true, true, smallest},
+                    RingCase{"SmallestKilledAfterLaps", 20000, false, true, smallest},
+                    RingCase{"WideIntoTheRing", 9000, true, false, wide},
+                    RingCase{"WideJustPastTheCap", 15000, true, true, wide},
+                    RingCase{"WideKilledAfterLaps", 30000, false, true, wide}),
     [](const testing::TestParamInfo<RingCase>& info) { return info.param.name; });
+
+// A geometry that the format does not allow, or of more segments than the
+// writer keeps count of, starts no trace; the most it keeps count of does.
+TEST(SegmentRing, AGeometryThatDoesNotFitStartsNoTrace)
+{
+    const trace::Geometry refused[] = {
+        {65536, 0, 5, 4, 128},         // no head
+        {65536, 5, 5, 4, 128},         // no ring
+        {65536 + 4096, 2, 5, 4, 128},  // not a multiple of 64 KiB
+        {65536, 2, trace::SegmentWriter::maxSegments + 1, 4, 128},
+    };
+    for (const trace::Geometry& geometry : refused) {
+        RingSession session(geometry);
+        EXPECT_FALSE(session.writer.Start()) << geometry.segmentSize << " bytes, " << geometry.headSegments << " of "
+                                             << geometry.segmentCount << " segments in the head";
+    }
+    const trace::Geometry most = {65536, 2, trace::SegmentWriter::maxSegments, 4, 128};
+    RingSession session(most);
+    EXPECT_TRUE(session.writer.Start());
+}
+
+// Without its first segment a trace does not start at all.
+TEST(SegmentRing, AFirstSegmentThatCannotBeHadStartsNoTrace)
+{
+    RingSession session(small, 0);
+    EXPECT_FALSE(session.writer.Start());
+}
 
 // A segment that cannot be had stops the trace at its last whole block.
 TEST(SegmentRing, ASegmentThatCannotBeHadStopsTheTraceAtItsLastWholeBlock)
 {
-    RingSession session(3);
+    RingSession session(small, 3);
     session.Run(5000, true);
     EXPECT_TRUE(session.writer.Stopped());
     EXPECT_LT(session.written, 5000u);
